The arc flight of the heroes' special attacks depends too much on frame length. StepArc looks for a blocking object only where the frame ends, so a long frame can carry the hero past one. The landing frame keeps the x reached after he has fallen below the ground line, so he lands too far along. A hero stopped by a blocking object is still left at the colliding x for that frame, and stays there if he lands in it. Long frames should be checked at short intervals, landings should fall where the arc meets the ground line, and a stop should take effect in its own frame. Frames of ordinary length should otherwise fly as they do now.

StepArc places the hero from m_TimeInState alone. It computes x as cos(m_LaunchAngle) * m_LaunchSpeed * t, sets the ground offset from the height formula, moves him to the start position plus both, and then calls FindBlocker once. Computing the position afresh from the start avoids accumulated error, and I want to keep that. The trouble is that everything between two frames is skipped, and whatever a frame overshoots is kept.

The skipped stretch is the first problem. The existing comment uses speed 400, an angle whose sine is 0.6 and gravity 800, which gives a cosine of 0.8 and a horizontal speed of 320 units per second. Suppose one step ends at 0.20 seconds, at x = 64, and the next at 0.32 seconds, at x = 102.4. An object he would collide with only while his offset is between 70 and 95 is never tested, because FindBlocker sees 64 and then 102.4. He comes out on the far side with m_IsBlocked still false.

The second problem is the landing. With the same launch the arc is level with its start again at 0.6 seconds, at x = 192. If the frames end at 0.55 and 0.65 seconds, the last one computes a height of 156 - 169 = -13 and an x of 208. PutOnGroundLine corrects y and the ground offset but keeps x, so he stands 16 units beyond the point where the arc met the ground. The length of the leap therefore varies with frame timing.

The third problem is the order of work when a blocker is found. The hero has already been placed at the colliding x; m_HorizontalOffset is then corrected by the push, but that value is only used on the next step. In mid-air this lasts one frame. If the same frame is the landing, there is no next step, idle is requested, and he is left at the colliding x.

I solve these together, because each comes from treating the end of the frame as the only point that matters. First I decide whether the frame lands, then I limit the time to the landing time, then I walk the stretch from the previous point to that time in short pieces, and finally I place him at the resulting offset. Solving only one of the three would leave the function with two ideas of where the flight ends.

The walk needs the time at which the previous step ended, and there is no member for it. Adding one would mean changing the class declaration, but m_HorizontalOffset already carries the information: while he is not blocked it is exactly the horizontal speed multiplied by the last time. Dividing it by the horizontal speed gives that time back. StartArc sets the offset to 0, which stands for time 0, so the first step starts at the launch point.

A leap with no horizontal speed cannot be read back this way, so in that case I take the current time as the previous one and get a single test, as today. He does not move sideways there, so there is no sideways stretch to walk. When he is already blocked the walk is skipped altogether, because the offset is frozen and no longer corresponds to a time.

For the interval I choose 0.05 seconds rather than a distance in world units. A time limit means that a frame shorter than that still gets one test at its end, whatever launch speed a hero uses, so its collision result is the one the present code gives. At the example speed it means at most 16 units between tests. An object narrower than that, taken together with the hero's own extent, could still be passed over, but a finer interval would start to subdivide ordinary frames and change results I have no reason to change.

In the first example the 0.12 second gap becomes three pieces of 0.04 seconds, tested at x = 76.8, 89.6 and 102.4. The first of them collides, so the offset becomes 64 less the x of the push and the walk stops there. He continues to the frame's own height at that frozen x. I keep the subtraction from the last free x exactly as it is; its sign depends on the convention of FindBlocker's push vector, which should be checked separately and is not part of this problem.

The landing decision should not move by a frame, so I keep the strict comparison against the start's y and apply it to the height at the full m_TimeInState. A first step at time 0 is level with the start and is still not a landing. Only after that decision is the time cut back to twice the vertical launch speed divided by gravity. I also take the smaller of that and the frame's time, so that rounding cannot push him forward past the frame. An arc that never rises gets a landing time of 0 and ends at its start x.

In the second example the frame ending at 0.65 seconds still lands, but its stretch ends at 0.6, so he lands at about 192 instead of 208. The limit also bounds the work: however long a stall lasts, the walk never goes beyond the end of the flight. For this launch that is about a dozen tests in the worst case.

ClampToView still runs after the final placement and before the landing is finished, and the offset still holds the unclamped x, which the read-back of the time relies on. Dozi's soft special steps with clamping and Razad's without, so both orders matter. I keep PutOnGroundLine on landing as well, since it states the rule about the ground line and leaves the offset at exactly 0.

One thing to check is whether SetPosition and SetGroundOffset have side effects beyond placing the hero, because a long frame now calls them several times. They are probably plain placement, since the present code already calls them on each step, and the last call always leaves the final position. The intermediate placements use the arc's height at their own time, so FindBlocker judges him where he actually was.

Tests should cover four cases. An object lying strictly between two long frame ends must set GetIsBlocked. Landings from different frame timings must end at the same x within a small tolerance. A collision found in the landing frame must leave him at the frozen offset with ground offset 0. A flight in steps of 1/60 second must give the same positions as the formula until it lands, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Common ground for the heroes' special attacks: facing, sound, stamina, locked controls and
  * flight along an arc. A derived state calls BeginSpecial as it enters, and one that flies then
- * calls StartArc once and StepArc on each update. Exit gives the controls back, so a derived Exit
+ * calls StartArc once and StepArc on each update. A long frame is searched for blocking objects at
+ * short intervals, and a landing ends the flight where the arc meets the ground line.
+ * Exit gives the controls back, so a derived Exit
  * has to call it.
  */
 #include "BrCharacterStateSpecial.h"
@@ -10,7 +12,47 @@
 #include "BrGameConstants.h"
 #include "BrPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest stretch of flight, in seconds, between two searches for a blocking object. A shorter
+// frame is searched once, at its end.
+constexpr float MAX_ARC_STEP = 0.05f;
+
+// The height above the start after t seconds of flight; negative once below it.
+float ArcHeight(float angle, float speed, float t)
+{
+    return std::sin(angle) * speed * t - t * t * BrGameConstants::GRAVITY * 0.5f;
+}
+
+// The time at which the arc is level with its start again; 0 for an arc that never rises.
+float ArcLandingTime(float angle, float speed)
+{
+    const float time = 2.0f * std::sin(angle) * speed / BrGameConstants::GRAVITY;
+    return std::max(time, 0.0f);
+}
+
+// The time at which an unblocked flight reached the offset. A flight straight up has no such time
+// and gives the fallback.
+float ArcTimeAtOffset(float offset, float horizontalSpeed, float fallback)
+{
+    return horizontalSpeed != 0.0f ? offset / horizontalSpeed : fallback;
+}
+
+// The number of equal pieces, none longer than MAX_ARC_STEP, that cover the stretch; at least one.
+unsigned int CountArcSteps(float seconds)
+{
+    return static_cast<unsigned int>(std::max(1.0f, std::ceil(seconds / MAX_ARC_STEP)));
+}
+
+void PlaceOnArc(BrCharacter* hero, NoxVector3D const& start, float x, float height)
+{
+    hero->SetGroundOffset(height);
+    hero->SetPosition(start + NoxVector3D(x, hero->GetGroundOffset(), 0.0f));
+}
+} // namespace
 
 BrCharacterStateSpecial::BrCharacterStateSpecial(BrCharacter* hero, int priority, SPEC_ATT_SND sound)
     : BrCharacterState(hero, priority), m_Sound(sound)
@@ -86,13 +128,14 @@
 }
 
 // StepArc measures time from entry into the state, so this belongs in Enter: started later, the
-// hero would jump ahead along the arc.
+// hero would jump ahead along the arc, and the first StepArc would search all of that stretch.
 void BrCharacterStateSpecial::StartArc(float angle, float speed)
 {
     m_StartPosition = GetCharacter()->GetPosition();
     SetGroundLine(m_StartPosition.GetY());
     m_LaunchAngle = angle;
     m_LaunchSpeed = speed;
+    // StepArc reads the time of its last step back from this offset: 0 stands for the launch.
     m_HorizontalOffset = 0.0f;
     m_IsBlocked = false;
 }
@@ -103,30 +146,42 @@
     // The position is computed afresh from the start point, not added up frame by frame. With
     // speed 400, an angle whose sine is 0.6 and gravity 800, the height after 0.5 seconds is 120 -
     // 100 = 20, and after 0.6 seconds it is back at 0.
-    const float t = m_TimeInState;
-    const float x = m_IsBlocked ? m_HorizontalOffset : std::cos(m_LaunchAngle) * m_LaunchSpeed * t;
-    hero->SetGroundOffset(std::sin(m_LaunchAngle) * m_LaunchSpeed * t -
-                          t * t * BrGameConstants::GRAVITY * 0.5f);
-    hero->SetPosition(m_StartPosition + NoxVector3D(x, hero->GetGroundOffset(), 0.0f));
-    if (!m_IsBlocked)
+    const float frameHeight = ArcHeight(m_LaunchAngle, m_LaunchSpeed, m_TimeInState);
+    // Strictly below, so the first frame, still level with the start, is not taken for a landing.
+    const bool hasLanded = m_StartPosition.GetY() + frameHeight < m_StartPosition.GetY();
+    // The landing frame outlasts the flight: the time left after the landing moves him no further.
+    const float t = hasLanded ? std::min(m_TimeInState, ArcLandingTime(m_LaunchAngle, m_LaunchSpeed))
+                              : m_TimeInState;
+    const float horizontalSpeed = std::cos(m_LaunchAngle) * m_LaunchSpeed;
+    const float from = ArcTimeAtOffset(m_HorizontalOffset, horizontalSpeed, t);
+    // Once he is blocked the offset is frozen, and there is no stretch left to search.
+    const unsigned int steps = m_IsBlocked ? 0u : CountArcSteps(t - from);
+    for (unsigned int i = 1; i <= steps && !m_IsBlocked; ++i)
     {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float stepTime = i == steps ? t : from + (t - from) * part;
+        const float x = horizontalSpeed * stepTime;
+        PlaceOnArc(hero, m_StartPosition, x, ArcHeight(m_LaunchAngle, m_LaunchSpeed, stepTime));
         NoxVector3D push;
         if (BrHeroMove::FindBlocker(hero, push) != nullptr)
         {
             m_IsBlocked = true;
             // The offset still holds the last free x here. Less the push, it becomes the fixed x
-            // at which he goes on rising or falling from the next step.
+            // at which he goes on rising or falling, in this frame already.
             m_HorizontalOffset -= push.GetX();
         }
+        else
+        {
+            m_HorizontalOffset = x;
+        }
     }
+    // The search may have ended early, at a colliding x: this is his place at the end of the frame.
+    PlaceOnArc(hero, m_StartPosition, m_HorizontalOffset, hasLanded ? 0.0f : frameHeight);
     if (clampToView)
         BrHeroMove::ClampToView(hero);
-    if (!m_IsBlocked)
-        m_HorizontalOffset = x;
-    // Strictly below, so the first frame, still level with the start, is not taken for a landing.
-    if (hero->GetPosition().GetY() < m_StartPosition.GetY())
+    if (hasLanded)
     {
-        // The landing frame fell past the ground: he lands on the line he left, not nearer the front.
+        // He lands on the line he left, not nearer the front, at the x where the flight ended.
         BrCharacterStateHelpers::PutOnGroundLine(hero, m_StartPosition.GetY());
         BrCharacterStateHelpers::RequestIdle(hero);
         return true;
